The planted-link tests should also cover a user opening a game by name where that name is a link to a file of root's. Root's planted files only ever hold a line of plain text, so a failed load could just mean the text is no game. Cover a collection holding a real game and a game file: neither loads, the user is told, and root's files stay as they were.

`Plant` makes a file of root's with mode 0600 and puts a link to it in the user's folder. The content of that file is fixed: `kRootsText` followed by the name in brackets. That is enough to notice root's text turning up in a file or a message. It is not enough for a test of opening a game, because a line of prose is no PDN game. If `LoadGame` did read such a file, it would most likely still answer false, and the test would pass for the wrong reason.

The case deserves its own test. `LoadGame` with `kLoadOpen` takes a path the user chose, whereas the other modes pick their own file. Its contract is that false leaves the game in hand unchanged and that the user is told why, with a few silent exceptions such as a cancelled chooser. An unreadable file is not among those exceptions, so I can require a message as well as the refusal.

To make the refusal meaningful, I let `Plant` take an optional text. Without it, planting `club.pdn` writes `root's own text, not for the user (club.pdn)` and a newline, exactly as now, so calls with two arguments keep their meaning. With it, the same file holds a short PDN game whose Event tag is `kRootsText` and whose only move is 11-15. If that file were read, the load would probably succeed and return true, which the test treats as a failure. I prefer this to writing the file by hand in the test, because `Plant` also records the state of root's file in `roots` for the later comparison. `game.tvn` keeps the default text. I don't want to spell out the own game format here, and for that file the useful checks are the message and the absence of root's text.

The test runs under both entries of `kLayouts`, since the user's folder may be either a separate data folder or the program folder itself. In the child, each load that returns true ends the run with code 5, and each load that adds no message ends it with code 6. I count messages from just before each load, so anything `InitGame` says cannot stand in for the answer to the load. After both loads, code 7 marks a game in hand whose `Header.GameEvent` contains root's text. Separate codes make it clear which expectation broke, because the parent presumably compares the child's exit code with 0.

I do not pin the wording of the messages. The reason comes partly from the system, and the test only needs to know that something was said. `ExpectRootsFilesUntouched` then compares root's files with their recorded state and looks for root's text in what the user can see. The marker must therefore be part of the game's text, which is why it goes in the Event tag.

@@ -108,11 +108,12 @@
     ASSERT_EQ(::chmod(secrets.c_str(), 0700), 0);
   }
 
-  // A link of the user's at `name` in `where` to a new file of root's.
-  void Plant(const fs::path& where, const std::string& name) {
+  // A link of the user's at `name` in `where` to a new file of root's, which
+  // holds `text` (given; with kRootsText in it) or a line of kRootsText.
+  void Plant(const fs::path& where, const std::string& name, const std::string& text = {}) {
     RootFile f;
     f.path = secrets / (where.filename().string() + " " + name);
-    f.bytes = std::string(kRootsText) + " (" + name + ")\n";
+    f.bytes = text.empty() ? std::string(kRootsText) + " (" + name + ")\n" : text;
     {
       std::FILE* out = std::fopen(f.path.c_str(), "wb");
       ASSERT_NE(out, nullptr);
@@ -348,6 +349,33 @@
       EXPECT_EQ(Told(users / name), 1);
     }
     EXPECT_EQ(ReadWholeFile((users / kRatingFileName).string()).value_or("<missing>"), RatingFileText(1444));
+  }
+}
+
+// A collection and a game file the user opens by name, each a link to a file
+// of root's: neither is loaded, the user is told each time, and the game in
+// hand takes nothing of root's. The collection holds a whole game, so that a
+// load refused for its text is not taken for one refused by the system.
+TEST_F(PlantedLinksTest, LinksOpenedAsGamesShowNothingOfRootsFiles) {
+  const std::string game =
+      "[Event \"" + std::string(kRootsText) + "\"]\r\n[White \"root\"]\r\n\r\n1. 11-15 *\r\n\r\n";
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const fs::path users = home / layout.name;
+    ASSERT_NO_FATAL_FAILURE(Prepare(layout, users, folder));
+    ASSERT_NO_FATAL_FAILURE(Plant(users, "club.pdn", game));
+    ASSERT_NO_FATAL_FAILURE(Plant(users, "game.tvn"));
+    AsUsersRun([&](GameState& run) {
+      Place(layout, users, folder, run);
+      InitGame(run);
+      for (const std::string name : {"club.pdn", "game.tvn"}) {
+        const size_t told = host.messages.size();
+        if (LoadGame(run, kLoadOpen, UserFile(run, name), name)) ::_exit(5);  // root's file was loaded
+        if (host.messages.size() == told) ::_exit(6);                         // the user was not told
+      }
+      if (run.Header.GameEvent.find(kRootsText) != std::string::npos) ::_exit(7);
+    });
+    ExpectRootsFilesUntouched();
   }
 }
 
